Labels in the marker band can still cover each other when the plot has room for them. This happens when the origin and marker share a position, when the marker label is clamped at an edge and takes the distance label back over the origin, and when there is no distance label. In that last case the reported area also omits the marker. The labels should stay apart in these cases, and the area should include both. If labels written along x are too long together, the overhang should be split between both ends, whichever edge they are near. Turned labels must still stay inside the plot.

The layout treats the labels as a row: the origin on one side, the distance box d in the middle and the marker on the other side. g is d with its margins, and it serves for testing and pushing. The code pushes the origin off g first and then the marker, and clamps each after its push. I see three inputs for which this leaves labels on top of each other although the band has room.

The first is a equal to b. The origin's side is chosen by a < b and the marker's side by b < a. With equal positions both conditions are false, so both labels start at g.end. Take a = b = 100 with widths 40, 40 and 30. Then d is 84..113 and g is 79..118, and both labels land on 118..157, exactly on top of each other.

The second is a marker clamp after an origin push that needed no clamp. The marker's offset is applied to m, d and g, but o only takes part when originMoved is true, originClamp is not 0 and the labels are horizontal. In every other case the distance box slides towards an origin that stays where it is.

An example shows the effect. In a band 0..199 with a = 160, b = 170 and the same widths, the origin's box is 140..179, the marker's is 150..189, d is 149..178 and g is 144..183. The origin goes to 104..143 without a clamp. The marker goes to 183..222 and is clamped by -23 to 160..199, which brings d to 126..155. The distance label now covers 126..143 of the origin, while the pixels before 104 are free.

The third input is a distance width of 0. The function then returns before any pushing, so two labels that cover each other stay that way. It also sets area to the origin's rectangle whenever the origin exists, even if the marker exists as well. The header describes area as what the labels cover together, so that value is wrong. A caller that uses area to decide what to repaint would probably miss part of the marker.

For equal positions I choose the side once, as originBefore = a < b, and give the marker the opposite side. With a = b = 100 the origin keeps its present place at 118..157, the marker goes to 39..78, and d stays at 84..113 between them. I could put the origin in front instead, but that would move a label that is already in a usable place. For different positions the single flag gives the same sides as the two separate comparisons.

For the marker clamp, I let the origin follow. Once m, d and g have shifted by markerClamp, the origin is tested again against g and m, and if it is covered it is put beside g once more. In the 0..199 example g is 121..160 after the clamp, so the origin moves on to 81..120. The result is 81..120, 126..155 and 160..199, with nothing covered. Doing this only when markerClamp is not 0 leaves alone every layout in which the marker needs no correction.

The origin can run out of room while it follows, and then the row is longer than the band. For horizontal labels the present code has a rule for this, but applies it only when the origin was clamped earlier: the excess is split between both ends. I keep that rule and base it on the clamp that the following origin would need. The earlier clamp of the origin then no longer matters, so originMoved and the outer originClamp are not needed.

The rounding has to be kept where the old rule already applies. In a band 0..99 with a = 40 and b = 50, the origin is clamped to 0..39, the marker goes to 79..118, and its offset is -19. Today half of that, -9, moves all three to -9..30, 36..65 and 70..109. Under the new order the marker is first clamped fully to 60..99, and the origin then has an excess of 19. Shifting by excess - excess / 2, which is 10, gives the same three boxes, whereas excess / 2 would be off by one pixel.

With a = 70 and b = 80 in the same band, the origin is pushed to 14..53 and needs no clamp, so today the marker ends at 60..99 and d at 26..55, over the origin. The new lines give -9..30, 36..65 and 70..109, the same row as for 40 and 50. This is a visible change, because labels that were inside now stick out a little at each end. I accept it because the code already makes that choice for a written row that is too long, and the result should not depend on which edge the row is near.

Turned labels do not share the excess today, and I keep it that way. The origin follows as far as its own clamp allows and stays inside the plot, even though the distance label then covers part of it. If the origin was already at the edge, putting it beside the shifted g and clamping it again returns it to the same place, so that case does not change.

For the missing distance label I use the same two pushes instead of a separate branch. g becomes an empty box at middle, which overlaps nothing, so the labels move only when they cover each other. With a = 100 and b = 110 and widths of 40, middle is 104, so the labels go from 80..119 and 90..129 to 64..103 and 104..143. They touch but do not overlap. A one-pixel gap would not do, because a long label can cover middle without covering its neighbour, and it would then move for no reason.

Both pushes repeat the same length arithmetic, and the following origin would be a third copy, so I move it into one helper. A label behind a real gap starts on gap.end, the last margin pixel, and that must stay, because the example in the comment puts the marker at 123 with g ending there. For an empty gap the end lies one pixel before the start, so the helper takes the larger of the two. The area is built from the spans, leaving out a missing one. With three labels present it equals the minimum and maximum computed now, and the early return remains correct when the origin or the marker is missing.

Tests should pin down the exact boxes for equal positions in the middle of the band and near its start, and for the 160 and 170 case in both orientations. They should also cover the row that is too long from both edges, where horizontal labels share the excess and turned ones stay inside. For a distance width of 0 they need one overlapping pair that separates and one separate pair that keeps its place, each with an area that covers both labels. The existing example with a = 100, b = 110 and a distance label should still give 44..83 and 123..162.

@@ -4,7 +4,8 @@
  * same arithmetic and ToRect swaps the axes only at the end. Place centres and clamps the origin
  * and marker, puts the distance between them, then pushes aside first the origin and after it the
  * marker. The order matters, because a clamp of the origin also moves the distance box that the
- * marker is then tested against.
+ * marker is then tested against. A clamp of the marker moves the distance box back again, so the
+ * origin follows it last. Without a distance label the same steps part the other two.
  */
 #include "plots1d/PositionLabelLayout.h"
 
@@ -22,6 +23,7 @@
     int high = -1;
 
     [[nodiscard]] bool Exists() const { return end >= start; }
+    [[nodiscard]] int Length() const { return end - start + 1; }
     [[nodiscard]] bool Overlaps(const Span& other) const
     {
         // Only the data axis counts, since the labels share one line. 10..20 overlaps 20..30 but
@@ -58,6 +60,27 @@
     if (box.start < first)
         return first - box.start;
     return 0;
+}
+
+/// Moves the box along the axis until it lies directly before or behind the gap.
+void PutBeside(Span& box, const Span& gap, bool before)
+{
+    // Beside the gap 84..123 a box of length 40 goes to 44..83 or to 123..162, where it shares the
+    // last pixel of the margin. The end of an empty gap lies before its start, so there the start
+    // counts: 104..103 gives 64..103 or 104..143.
+    const int start = before ? gap.start - box.Length() : std::max(gap.start, gap.end);
+    box.Shift(start - box.start);
+}
+
+/// The box that covers both; a missing one does not count.
+Span Cover(const Span& one, const Span& other)
+{
+    if (!one.Exists())
+        return other;
+    if (!other.Exists())
+        return one;
+    return Span{std::min(one.start, other.start), std::max(one.end, other.end),
+                std::min(one.low, other.low), std::max(one.high, other.high)};
 }
 
 QRect ToRect(const Span& box, bool horizontal)
@@ -93,7 +116,8 @@
     origin = ToRect(o, horizontal);
     marker = ToRect(m, horizontal);
     distance = kEmptyRect;
-    if (distanceSize.x <= 0 || !o.Exists() || !m.Exists())
+    // A single label has nothing to keep clear of, and no distance to show.
+    if (!o.Exists() || !m.Exists())
     {
         area = o.Exists() ? origin : marker;
         return;
@@ -107,53 +131,70 @@
     // g is the distance box with its margins, used for testing and pushing; d is what gets
     // returned. Both must shift together.
     Span g = d;
-    g.start -= kDistanceMargin;
-    g.end += kDistanceMargin;
-
-    bool originMoved = false;
-    int originClamp = 0;
+    if (d.Exists())
+    {
+        g.start -= kDistanceMargin;
+        g.end += kDistanceMargin;
+    }
+    else
+    {
+        // Without a distance label g is an empty box at the middle. It overlaps nothing, so the
+        // other two move only when they cover each other: 80..119 and 90..129 part at 104.
+        g.start = middle;
+        g.end = middle - 1;
+    }
+
+    // The marker always takes the other side, so that equal positions do not send both labels
+    // behind the distance: with a = b the origin goes behind it and the marker before it.
+    const bool originBefore = a < b;
     // With a = 100, b = 110, widths 40, 40 and 30 and ample room, d is 89..118 and g 84..123; the
     // origin moves to 44..83 and the marker to 123..162.
     if (g.Overlaps(o) || o.Overlaps(m))
     {
-        const int length = o.end - o.start + 1;
-        o.start = a < b ? g.start - length : g.end;
-        o.end = o.start + length - 1;
-        originClamp = ClampOffset(o, first, last);
+        PutBeside(o, g, originBefore);
+        const int originClamp = ClampOffset(o, first, last);
         o.Shift(originClamp);
         // The distance box follows the origin's clamp, or the origin would slide back over it.
         d.Shift(originClamp);
         g.Shift(originClamp);
-        originMoved = true;
     }
     // The marker is tested against the origin too. With a = 10 and b = 20 in a band from 0 and the
     // same widths, the origin ends at 0..39 and g at 40..79; the marker at 0..39 misses g but
     // covers the origin, so it goes to 79..118.
     if (g.Overlaps(m) || m.Overlaps(o))
     {
-        const int length = m.end - m.start + 1;
-        m.start = b < a ? g.start - length : g.end;
-        m.end = m.start + length - 1;
-        int offset = ClampOffset(m, first, last);
-        // Only a written label's clamp shares the way with the origin's.
-        if (originMoved && originClamp != 0 && horizontal)
+        PutBeside(m, g, !originBefore);
+        const int markerClamp = ClampOffset(m, first, last);
+        m.Shift(markerClamp);
+        d.Shift(markerClamp);
+        g.Shift(markerClamp);
+        // The origin follows the marker's clamp. In 0..199 with a = 160, b = 170 and the same
+        // widths, a clamp of -23 brings g to 121..160, over the origin at 104..143, which
+        // therefore moves on to 81..120.
+        if (markerClamp != 0 && (g.Overlaps(o) || o.Overlaps(m)))
         {
-            // The excess is split between both ends: an offset of -20 moves all three by -10,
-            // leaving 10 pixels outside at each end.
-            offset /= 2;
-            o.Shift(offset);
+            PutBeside(o, g, originBefore);
+            // Not 0 only when the labels together are longer than the band.
+            const int excess = ClampOffset(o, first, last);
+            if (horizontal)
+            {
+                // Written labels split the excess between both ends: 20 moves all three by 10,
+                // leaving 10 pixels outside at each end.
+                const int share = excess - excess / 2;
+                o.Shift(share);
+                m.Shift(share);
+                d.Shift(share);
+            }
+            else
+            {
+                // Turned labels stay inside, even if the distance then covers part of the origin.
+                o.Shift(excess);
+            }
         }
-        m.Shift(offset);
-        d.Shift(offset);
-        g.Shift(offset);
     }
     origin = ToRect(o, horizontal);
     marker = ToRect(m, horizontal);
     distance = ToRect(d, horizontal);
-    // All three boxes exist here, so no empty rectangle distorts the union; the margins of g are
-    // not counted.
-    area = QRect(std::min({origin.left, marker.left, distance.left}),
-                 std::min({origin.top, marker.top, distance.top}),
-                 std::max({origin.right, marker.right, distance.right}),
-                 std::max({origin.bottom, marker.bottom, distance.bottom}));
-}
+    // A missing distance label is left out of the union, and the margins of g are not counted.
+    area = ToRect(Cover(Cover(o, m), d), horizontal);
+}
